The I2C_Casp page shows a computed bit rate under Standard Speed and under Fast Speed, but it never says when that rate is too high for its speed. Counts that suit one clock can run the bus well over 100 kb/s or 400 kb/s after the clock changes, and the user has to spot this unaided. When a group's rate is above its speed's maximum, show a note below the rate that names the maximum and the fewest SCL clocks, high plus low, that respect it. A rate exactly at the maximum gets no note. Existing displays stay as they are.

For each speed, CpmI2C_Casp::UpdateValues turns the two count registers into clock counts with LowCount and HighCount, shows the counts and their times, and finally shows the bit rate as hertz / (low + high). Nothing compares that rate with a maximum. The only fallback text is "Invalid", which goes to ShowFrequency and concerns a missing rate, not one that is too high.

The comment above the ShowFrequency call already gives a useful example. At 100 MHz, counts of 150 and 100 add up to 250 clocks, so the rate is 400 kb/s. Under Fast that is exactly the maximum, but under Standard it is four times the maximum. Today both groups would show this rate in the same way. The clock comes from ClockHz, which can return either the high-speed clock or the bus clock, so counts that were fine can become far too short without anyone touching them.

A note has to know the maximum of each speed, and the code has no place for that yet. Both DeclareControls and UpdateValues loop over the strings "Standard" and "Fast" and derive the register prefix by comparing with "Standard". Adding a third comparison for the maximum would spread the same decision further. I prefer one small table, kCaspSpeeds, with the name, the prefix and the maximum rate, and both loops walk it. The order and the strings are the same, so captions, keys and register names come out as before.

The note should say what to do as well as that something is wrong. The counts are what the user edits, so the helpful number is the smallest sum of high and low clocks that keeps the rate within the maximum. FewestClocks computes it by dividing the clock by the maximum rate and rounding up. The same number then decides whether the note appears: it is shown when low + high is smaller than needed. With one number for both purposes, the note cannot ask for a sum that the user already has.

The boundary needs care because GetBusClockMHz and its high-speed counterpart return float values. A clock that is not exact in binary could put a rate that is meant to be 100 kb/s a tiny fraction above it, and a strict comparison would then raise a false note. The rate is printed with three decimals, which in kb/s means steps of 1 b/s, so I allow half a step by dividing by maxRate + 0.5. The float error at these rates is well below that allowance, while a sum that is one clock short at ordinary clock frequencies is well above it.

With the example of 250 clocks at 100 MHz, Fast gives 100e6 / 400000.5, just under 250, which rounds up to 250. The sum is not smaller, so the note stays hidden. Standard gives just under 1000, which rounds up to 1000, so the note appears and asks for at least 1000 clocks together. If the Fast counts come to 140 and 100 instead, the rate is about 416.667 kb/s, and the Fast note appears and asks for 250. Today none of these cases shows more than the rate itself.

I considered a show rule on the control, since a declaration can carry one. Those rules are applied by ApplyRules, which belongs to UpdateEnables, while edits and list choices run only UpdateValues by default. A rule could therefore leave a stale note while the user types a new count. Setting the text and the show state in UpdateValues, right after the rate, keeps the two in step. I also decided against SetWarning, because it would put an entry in the document's warning list, and the page only needs a hint beside the value.

The note is evaluated for each group on its own, whichever speed the controller is set to use. The page already shows both rates side by side without regard to the selected mode, and a user who prepares the Fast counts while Standard is selected benefits from the hint as well. The text names the speed, so it is clear which maximum is meant.

Without a clock, hertz is 0, FewestClocks returns 0 and no sum is smaller, so the note stays hidden while the rate falls back as it does now. Without a page, UpdateValues returns before any of this. The note is a link control declared hidden with an empty caption, and it takes an id in declaration order, so ids of controls declared after it move. Pages that number their controls this way should tolerate that, but any link that uses a fixed number for a later control still has to be checked.

A test should open the page and check both sides of the boundary: a sum equal to the needed clocks keeps the note hidden, and one clock fewer shows it with the right number. It should also raise the clock with the counts unchanged and see the note appear, then lengthen a count and see it disappear. The existing display keys should keep returning the same text throughout.

@@ -1,5 +1,7 @@
 // The I2C controllers: register tables, pages, timing and the address check.
 #include "modules/i2c.h"
+
+#include <cmath>
 
 #include "framework/Capabilities.h"
 #include "framework/TextUtil.h"
@@ -63,6 +65,26 @@
 // Key of the side display next to a timing row that shows the count as time, e.g. "SCL Hold
 // (stop): time".
 std::string TimeKey(const std::string& key) { return key + " time"; }
+
+// The speeds of the Casp controller in page order: the name that starts the captions and keys of
+// the speed, the prefix of its count registers and its highest bit rate in b/s, as the items of
+// the "Speed Mode:" list state it.
+struct CaspSpeed {
+  const char* name;
+  const char* prefix;
+  double maxRate;
+};
+constexpr CaspSpeed kCaspSpeeds[] = {{"Standard", "SS", 100e3}, {"Fast", "FS", 400e3}};
+
+// Key of the note below the bit rate of a speed, e.g. "Fast rate note".
+std::string RateNoteKey(const std::string& speed) { return speed + " rate note"; }
+
+// The fewest clocks per bit (SCL high plus low) that keep the rate within `maxRate`; 0 without a
+// clock. The half b/s is below what the page shows of a rate, so a clock that is not exact in
+// binary does not push a rate at the maximum over it.
+long FewestClocks(double hertz, double maxRate) {
+  return static_cast<long>(std::ceil(hertz / (maxRate + 0.5)));
+}
 
 }  // namespace
 
@@ -459,11 +481,11 @@
           .label = "Receiver Full", .width = 200});
 
   d.NextBand();
-  // The register names come from the speed: "SS" for Standard and "FS" for Fast, giving
-  // SSHCNT_INIT, FSLCNT_INIT and so on.
-  for (const char* speed : {"Standard", "Fast"}) {
-    const std::string s = speed;
-    const char* prefix = s == "Standard" ? "SS" : "FS";
+  // The register names come from the prefix of the speed: "SS" for Standard and "FS" for Fast,
+  // giving SSHCNT_INIT, FSLCNT_INIT and so on.
+  for (const CaspSpeed& speed : kCaspSpeeds) {
+    const std::string s = speed.name;
+    const char* prefix = speed.prefix;
     d.Group(s + " Speed");
     d.Value({.caption = s + " Speed SCL High Time:", .field = Bits(Format("%sHCNT_INIT", prefix), 0, 15),
              .number = {.hex = false, .minimum = 6, .maximum = 65535}, .width = 70, .captionWidth = 210});
@@ -476,6 +498,8 @@
     d.Display({.caption = "SCL low (clocks):", .key = s + " low clocks", .width = 60, .captionWidth = 130});
     SideDisplay(d, s + " low time");
     d.Display({.caption = "Bit rate:", .key = s + " bit rate", .width = 110, .captionWidth = 130});
+    // Declared hidden; UpdateValues shows it while the rate is above the maximum of the speed.
+    d.Link({.caption = "", .key = RateNoteKey(s), .shown = false});
   }
 
   // The interrupt enables by vector, each group with the panel of its vector.
@@ -536,9 +560,9 @@
 void CpmI2C_Casp::UpdateValues() {
   if (!HasPage()) return;
   const double hertz = ClockHz();
-  for (const char* speed : {"Standard", "Fast"}) {
-    const std::string s = speed;
-    const char* reg = s == "Standard" ? "SS" : "FS";
+  for (const CaspSpeed& speed : kCaspSpeeds) {
+    const std::string s = speed.name;
+    const char* reg = speed.prefix;
     // The register values are turned into clock counts by LowCount and HighCount before any time
     // is computed.
     const long low = LowCount(Field(Format("%sLCNT_INIT", reg).c_str(), 0, 15));
@@ -551,6 +575,17 @@
     // rate is 100e6 / 250 = 400 kb/s.
     ShowFrequency(IdOf(s + " bit rate"), hertz > 0 ? hertz / static_cast<double>(low + high) : 0.0,
                   true, "Invalid", "%.3f%sb/s");
+    // The same 250 clocks are just enough for Fast (400 kb/s), while Standard (100 kb/s) needs
+    // 1000 and gets the note.
+    const DeclaredControl* note = decl_.Find(RateNoteKey(s));
+    if (!note) continue;
+    const long needed = FewestClocks(hertz, speed.maxRate);
+    const bool tooFast = low + high < needed;
+    if (tooFast) {
+      GetPage()->SetText(note->id, Format("Above %.0f kb/s (%s Speed): SCL high + low must be at least %ld clocks",
+                                          speed.maxRate / 1e3, speed.name, needed));
+    }
+    GetPage()->SetShown(note->id, tooFast);
   }
 }
 
